Some controller tests that run several loads do not know which load generation is current. Two of them send the same report for generations 1 to 20, and another derives the number from the address of its table row. These tests should report for the load the engine was really given.

Longer walks through the queue also need coverage: tracks playing out and explicit skips, under each repeat rule, in queue order and shuffled. Going back from the first place should be checked under each repeat rule too. Mistakes in play order are easily heard by listeners, so they should fail a test.

Track reports carry the generation of the load they belong to, and the controller drops a report whose generation is not the present one. A test that plays the engine's part therefore has to know the number. With one or two loads a literal is fine. In a table test that shares one controller between its rows, the number depends on everything the earlier rows did.

The present lines work around this in two ways. The test of `skipToPrevious` loops `g` from 1 to 20 and sends a `Position` for each, and the session test does the same with `Loaded`. Both rely on exactly one of the twenty matching. The slow-seek test computes `static_cast<std::int32_t>(&c - cases.data()) + 1`, which holds only while `c` is a reference into the vector and each row causes one load.

Guessing has two costs. The loop stops working once a test issues more than 20 loads, and the failure then appears as a position or status that never arrived, which says nothing about the cause. It also hides what is being reported, because nineteen of the twenty calls are noise. That makes a long walk through a queue awkward to write, since every step needs the number of the load before it.

The number is already available. The fake engine writes each load as a line beginning with `load(g=`, and its `calls` vector is public. I can search that vector from the back for the newest load and parse the number after the prefix with `std::stoi`, which stops at the comma. This needs no change to the fake, and it reads what the engine received rather than what the test assumes.

I considered a counter in the fixture that each command would increase. It would repeat the controller's own bookkeeping in the tests, and it would go wrong for tracks that play out, where the next load takes a generation without any command. Adding a field to the fake would be tidy, but the recorded line already holds the value, so the fixture is the smaller place for it.

The fixture gets `isLoad()`, `newestLoad()`, `loadGeneration()` and `finishLoading()`. The last one reports `Loaded` for the newest load and returns its generation, because that is what a walk does before each step. The record is emptied by `take()`, so the number has to be read before that call. If there is no load in the record, `loadGeneration()` adds a test failure that says so and returns -1, instead of letting a report vanish silently. `takeLoads()` uses the same `isLoad()`, so there is one definition of what counts as a load line.

The pointer arithmetic in the slow-seek test does one useful thing: it implies that every row takes exactly one generation. Reading the number back would lose that, so I keep it as an explicit expectation against a counter. For the third row, "while loading", the old expression gives 2 + 1 = 3. The new lines read 3 from the load line and compare it with the counter, which also reaches 3.

For `skipToPrevious` the table covers only the OFF rule today. The queue's contract says that ALL wraps both ways, and that explicit steps under ONE behave as under OFF. From index 0 at 1000 ms, ONE must therefore restart the track with a seek, as OFF does. From index 0 at 3000 ms, ALL must go to index 1 of the two-item queue without a seek. At 3001 ms ALL must restart index 0, because the three-second limit comes before the wrap. Each row gets a name, since the position alone no longer identifies it.

The larger gap is the walk itself. I want one table in which each row gives a repeat rule, a shuffle flag and a list of moves with the item each move should reach. The moves are a track that plays out, `skipToNext()`, `skipToPrevious()` and `skipToIndex(3)`. Mixing them in a row matters, because they all share one place in the play order, and tests of a single kind of move would not notice if they disagreed.

The start item needs some care. The random source always draws 0, so the shuffled order is known. For four items starting at index 1 it is 1, 2, 3, 0, which is merely queue order with a wrap, so a controller that ignored the shuffle would pass under ALL. Starting at index 0, the others 1, 2, 3 become 3, 2, 1 and then 2, 3, 1, which gives a, c, d, b. That differs from a, b, c, d at the first step, so I start every walk at a.

As an example, take ALL with shuffle and tracks that play out. The expected items are c, d, b, a and c again, because the wrap goes to the first place of the same order. Going back from a under the same rule gives b, d, c, a. A jump to index 3 in the shuffled order lands on d, and the next end must lead to b, whereas queue order would have nothing after d under OFF.

After each move the test checks the current item, the `BUFFERING` status, the continuing wish for sound, the file named in the newest load, and that its generation is greater than the one before. I compare with greater-than rather than plus one, since the walk is about order and not about numbering. It then sends `Ended` for the old generation once more. A late second end must leave the whole state equal and cause no second load; otherwise one track would silently be skipped.

The rows that walk to the end under OFF also let the last track play out. The status must become `ENDED`, the wish for sound must go, the index must stay on that last item, and no load may follow. I do not check what `play()` picks after a shuffled order is over, nor what `skipToNext()` does at the last place under OFF. The controller probably treats both sensibly, but what it should do there still has to be checked before a test fixes it.

All walks run on one controller, so the modes of one row are still set when the next row calls `setQueue()`. Each row sets both modes after its queue is in place, and every queue starts at index 0, so an order built with the previous flag is replaced around the same item. The new code uses `std::count_if`, `std::pair`, `std::string` and `std::vector` directly, so I include their headers by name. The opening comment of the file also gets a sentence about reading the generation before `take()`.

@@ -4,12 +4,18 @@
  * test fills the fakes, calls build(), gives commands and pumps main so that the posted work runs;
  * report() then plays the engine's part. Loads carry a generation number and reports are matched
  * against it, so expected lines depend on how many loads, skips and stops came before. Clearing
- * the engine's record with take() separates the set-up from the step under test.
+ * the engine's record with take() separates the set-up from the step under test. A test that runs
+ * many loads need not count them: loadGeneration() reads the number of the newest load back from
+ * the record, as long as that load has not been taken yet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/concurrent/tests/ConcurrentTesting.hpp"
 #include "playback/api/AudioDecodeException.hpp"
@@ -152,13 +158,37 @@
         engine->report(r);
         pump();
     }
+    static bool isLoad(const std::string& call) { return call.rfind("load(", 0) == 0; }
+    // The line of the newest load since the last take, empty when there was none. The record stays
+    // as it is.
+    std::string newestLoad() const {
+        const auto found = std::find_if(engine->calls.rbegin(), engine->calls.rend(), isLoad);
+        return found == engine->calls.rend() ? std::string() : *found;
+    }
+    // The generation of that load, which is the one the engine's reports have to carry. Without a
+    // load the test fails here, and -1 is a generation that no load has.
+    std::int32_t loadGeneration() const {
+        const std::string load = newestLoad();
+        if (load.empty()) {
+            ADD_FAILURE() << "the engine was given no load since the last take()";
+            return -1;
+        }
+        return std::stoi(load.substr(std::string("load(g=").size()));
+    }
+    // Plays the engine's part in opening the newest load, and returns its generation for the
+    // reports that follow.
+    std::int32_t finishLoading() {
+        const std::int32_t g = loadGeneration();
+        report(reports::Loaded{g});
+        return g;
+    }
     // Engine load calls since the last take, other calls dropped.
     std::vector<std::string> takeLoads() {
         // take() empties the whole record, so seeks and other calls made since then are gone after
         // this and must be checked before it.
         std::vector<std::string> loads;
         for (auto& call : engine->take()) {
-            if (call.rfind("load(", 0) == 0)
+            if (isLoad(call))
                 loads.push_back(call);
         }
         return loads;
@@ -475,28 +505,33 @@
 
 TEST_F(ControllerTest, SkipToPreviousRestartsPastThreeSeconds) {
     struct Case {
+        const char* name;
+        RepeatMode repeat;
         std::int32_t start;
         std::int64_t position;
         std::int32_t expectedIndex;
         bool seeks;
     };
     // Exactly 3000 ms still goes back one item, and 3001 ms restarts the current one with a seek
-    // to 0. The last row has no earlier item to go to, so it restarts although just 1000 ms have
-    // played.
+    // to 0. At the first place OFF and ONE have no earlier item to go to, so they restart although
+    // just 1000 ms have played; ALL wraps to the last item, but only within the three seconds.
     const std::vector<Case> cases = {
-        {1, 3000, 0, false}, {1, 3001, 1, true}, {0, 1000, 0, true},  // first place under OFF
+        {"at the limit", RepeatMode::OFF, 1, 3000, 0, false},
+        {"past the limit", RepeatMode::OFF, 1, 3001, 1, true},
+        {"first place under OFF", RepeatMode::OFF, 0, 1000, 0, true},
+        {"first place under ONE", RepeatMode::ONE, 0, 1000, 0, true},
+        {"first place under ALL", RepeatMode::ALL, 0, 3000, 1, false},
+        {"first place under ALL, past the limit", RepeatMode::ALL, 0, 3001, 0, true},
     };
     addTrack("a");
     addTrack("b");
     build();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(c.name);
         controller->setQueue(items({"a", "b"}), c.start, true);
-        pump();
-        // The present generation is the only one accepted; find it by trying the ones issued so far.
-        for (std::int32_t g = 1; g <= 20; ++g)
-            engine->report(reports::Position{g, c.position});
-        pump();
+        controller->setRepeatMode(c.repeat);
+        pump();
+        report(reports::Position{loadGeneration(), c.position});
         ASSERT_EQ(st().positionMs, c.position);
         // Drops the calls made by setQueue(), so a seek found below comes from skipToPrevious().
         engine->take();
@@ -555,13 +590,14 @@
     };
     addTrack("a");
     build();
+    std::int32_t loadsSoFar = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         controller->setQueue(items({"a"}), 0, c.play);
         pump();
-        // `c` is a reference into the vector, so the pointer difference is the row's index: row 0
-        // has generation 1, row 1 has 2. Taking `c` by value would break this sum.
-        const std::int32_t g = static_cast<std::int32_t>(&c - cases.data()) + 1;  // one load per case
+        const std::int32_t g = loadGeneration();
+        // Neither the seek nor its landing takes a generation, so the rows count up one by one.
+        EXPECT_EQ(g, ++loadsSoFar) << "one load per case";
         if (c.loadedFirst) {
             report(reports::Loaded{g});
             report(reports::Position{g, 12000});
@@ -705,6 +741,98 @@
     EXPECT_TRUE(st().playWhenReady);
 }
 
+// Tracks that play out and the user's skips move one shared place in the play order. Every walk starts at "a" of
+// a, b, c, d; with every draw 0 the shuffled order is then a, c, d, b, which differs from the queue's own order at
+// the first step already.
+TEST_F(ControllerTest, EndsAndSkipsWalkThePlayOrderUnderEveryRepeatRule) {
+    enum class Move { ENDS, NEXT, PREVIOUS, TO_INDEX_3 };
+    struct Case {
+        const char* name;
+        RepeatMode repeat;
+        bool shuffle;
+        // Each move with the id of the item it leads to.
+        std::vector<std::pair<Move, std::string>> walk;
+        bool overAfterwards = false;  // the end of the last item reached ends playback
+    };
+    const std::vector<Case> cases = {
+        {"ends, OFF", RepeatMode::OFF, false, {{Move::ENDS, "b"}, {Move::ENDS, "c"}, {Move::ENDS, "d"}}, true},
+        {"ends, OFF, shuffled", RepeatMode::OFF, true, {{Move::ENDS, "c"}, {Move::ENDS, "d"}, {Move::ENDS, "b"}}, true},
+        {"ends, ALL", RepeatMode::ALL, false,
+         {{Move::ENDS, "b"}, {Move::ENDS, "c"}, {Move::ENDS, "d"}, {Move::ENDS, "a"}}},
+        // The wrap keeps the order drawn, so "c" follows "a" the second time as well.
+        {"ends, ALL, shuffled", RepeatMode::ALL, true,
+         {{Move::ENDS, "c"}, {Move::ENDS, "d"}, {Move::ENDS, "b"}, {Move::ENDS, "a"}, {Move::ENDS, "c"}}},
+        // ONE holds a track that played out, but not the user who skips on.
+        {"ends and skips, ONE", RepeatMode::ONE, false,
+         {{Move::ENDS, "a"}, {Move::NEXT, "b"}, {Move::ENDS, "b"}, {Move::PREVIOUS, "a"}}},
+        {"ends and skips, ONE, shuffled", RepeatMode::ONE, true,
+         {{Move::ENDS, "a"}, {Move::NEXT, "c"}, {Move::ENDS, "c"}, {Move::PREVIOUS, "a"}}},
+        {"back, ALL", RepeatMode::ALL, false,
+         {{Move::PREVIOUS, "d"}, {Move::PREVIOUS, "c"}, {Move::PREVIOUS, "b"}, {Move::PREVIOUS, "a"}}},
+        {"back, ALL, shuffled", RepeatMode::ALL, true,
+         {{Move::PREVIOUS, "b"}, {Move::PREVIOUS, "d"}, {Move::PREVIOUS, "c"}, {Move::PREVIOUS, "a"}}},
+        {"all kinds, OFF, shuffled", RepeatMode::OFF, true,
+         {{Move::NEXT, "c"}, {Move::ENDS, "d"}, {Move::PREVIOUS, "c"}, {Move::NEXT, "d"}, {Move::ENDS, "b"}}, true},
+        // The jump goes to a place within the order and does not draw a new one.
+        {"jump, OFF, shuffled", RepeatMode::OFF, true, {{Move::TO_INDEX_3, "d"}, {Move::ENDS, "b"}}, true},
+    };
+    for (const char* id : {"a", "b", "c", "d"})
+        addTrack(id);
+    build();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller->setQueue(items({"a", "b", "c", "d"}), 0, true);
+        pump();
+        controller->setRepeatMode(c.repeat);
+        controller->setShuffleEnabled(c.shuffle);
+        pump();
+        for (std::size_t at = 0; at < c.walk.size(); ++at) {
+            SCOPED_TRACE("move " + std::to_string(at));
+            const std::int32_t g = finishLoading();
+            ASSERT_EQ(st().status, PlaybackStatus::READY);
+            // From here on the record holds the calls of this move alone.
+            engine->take();
+            switch (c.walk[at].first) {
+                case Move::ENDS:
+                    report(reports::Ended{g});
+                    break;
+                case Move::NEXT:
+                    controller->skipToNext();
+                    break;
+                case Move::PREVIOUS:
+                    controller->skipToPrevious();
+                    break;
+                case Move::TO_INDEX_3:
+                    controller->skipToIndex(3);
+                    break;
+            }
+            pump();
+            const std::string& expected = c.walk[at].second;
+            const api::PlayerState moved = st();
+            EXPECT_EQ(queueIds().at(static_cast<std::size_t>(moved.currentIndex)), expected);
+            EXPECT_EQ(moved.status, PlaybackStatus::BUFFERING);
+            EXPECT_TRUE(moved.playWhenReady);
+            EXPECT_NE(newestLoad().find(", s-" + expected + ", "), std::string::npos) << newestLoad();
+            EXPECT_GT(loadGeneration(), g);
+
+            // A late end of the track just left must not move the queue a second time.
+            report(reports::Ended{g});
+            EXPECT_EQ(st(), moved);
+            EXPECT_EQ(std::count_if(engine->calls.begin(), engine->calls.end(), isLoad), 1);
+        }
+        if (!c.overAfterwards)
+            continue;
+        const std::int32_t last = st().currentIndex;
+        const std::int32_t g = finishLoading();
+        engine->take();
+        report(reports::Ended{g});
+        EXPECT_EQ(st().status, PlaybackStatus::ENDED);
+        EXPECT_FALSE(st().playWhenReady);
+        EXPECT_EQ(st().currentIndex, last);
+        EXPECT_TRUE(takeLoads().empty());
+    }
+}
+
 TEST_F(ControllerTest, SessionReportsPauseAndResumeAsTheUserLeftIt) {
     struct Case {
         const char* name;
@@ -727,11 +855,7 @@
         SCOPED_TRACE(c.name);
         controller->setQueue(items({"a"}), 0, c.playing);
         pump();
-        // Offers Loaded for 20 generations, as the present one depends on the cases before; those
-        // that do not match are dropped.
-        for (std::int32_t g = 1; g <= 20; ++g)
-            engine->report(reports::Loaded{g});
-        pump();
+        finishLoading();
         ASSERT_EQ(st().status, PlaybackStatus::READY);
         // The sum of file reads and catalog lookups must be the same at the end: resuming goes on
         // with the loaded track.
